Metadata() is rebuilt on every property query from the desktop, and each time it copies whole track records and converts date texts too short to name a day. Make these repeated looks cheaper, with exactly the same metadata reported, so an idle desktop panel costs less.

Metadata() only reads the track's texts, yet it starts by copying OpenedTrack() into a local MediaEntry. It then calls album.GetTrack(current) to compare one path, and calls it again to assign the result. GetTrack returns its entry by value, and a MediaEntry holds seven strings. When the opened track is still the current one, which is the usual case, a single look makes three full copies. The desktop asks for the metadata on every property query, so this work repeats while nothing changes. TrackId() is also built twice, once for the object path and once for the comparison with kNoTrack.

The album's EntryArray already offers At, a read-only view for callers that only look. I can therefore bind a const reference either to the album's entry or to the opened track and copy neither. I prefer this to keeping a finished map between looks: the texts may be edited in the album at any time, so a kept map would need invalidating, while a reference always reads the current text. At requires a valid index, so the range check has to stay in front of it. Both branches of the conditional are const MediaEntry lvalues, so choosing between them creates no temporary.

CreatedDate has a similar waste. A year alone gives nothing, but its text is still converted and trimmed first. The shortest accepted date is ten characters long, and neither UTF-8 nor Latin-1 decoding yields more characters than there are bytes, so fewer than ten bytes can never name a day. For "1999" the present code converts four bytes, trims them and ends with an empty string; the new check returns the same empty string at once. "1999-05-01" has ten bytes and is parsed as before.

The reference must stay valid while the map is filled. Nothing in that stretch should alter the album, though it is worth checking that reading the file's own tags runs no event loop. Tests should pin down that an edited text of the current track shows up in the metadata, that a track which has left the album keeps its opened texts, and that a year alone gives no xesam:contentCreated.

@@ -37,6 +37,9 @@
 // A date text that names a whole day, with or without a time of it, in ISO
 // 8601; a year alone, or a text that is no such date, gives nothing.
 QString CreatedDate(const std::string& bytes) {
+  // Decoding never gives more characters than bytes: a year alone, the
+  // commonest date, is turned away before it is converted.
+  if (bytes.size() < 10) return QString();
   QString text = ScreenText(bytes).trimmed();
   if (text.size() == 10) {
     const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -253,13 +256,16 @@
 // file does not keep, come from the file's own tags.
 QVariantMap CMprisPlayer::Metadata() const {
   QVariantMap metadata;
-  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
-  if (TrackId() == kNoTrack) return metadata;
-  MediaEntry track = m_mainDlg.OpenedTrack();
-  const CTracklistDlg& album = m_mainDlg.TracklistDlg();
-  const int current = album.GetCurrentIndex();
-  if (current >= 0 && current < album.GetTrackCount() && album.GetTrack(current).m_strFile == track.m_strFile)
-    track = album.GetTrack(current);
+  const QString trackId = TrackId();
+  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
+  if (trackId == kNoTrack) return metadata;
+  // Asked for at every look: the entry is read in place, never copied.
+  const MediaEntry& opened = m_mainDlg.OpenedTrack();
+  const EntryArray& album = m_mainDlg.TracklistDlg().Album();
+  const int current = m_mainDlg.TracklistDlg().GetCurrentIndex();
+  const bool isCurrent =
+      current >= 0 && current < album.GetSize() && album.At(current).m_strFile == opened.m_strFile;
+  const MediaEntry& track = isCurrent ? album.At(current) : opened;
   const QString path = QFile::decodeName(QByteArray::fromStdString(track.m_strFile));
   metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
   // A track without texts is known by its file name, as in the tracklist.
